The local driver accepts address texts that are not port numbers. Digits are read up to the first other character and the rest is ignored, so "7x" means port 7 and "192.168.0.1" means port 192. A mistyped address therefore opens or targets the wrong port without any error. Such texts, including ones with a trailing blank, should be refused with -1 when opening a channel, setting its target or preparing a target. An open that fails for lack of memory should also leave no port that other threads could briefly see. Valid, empty and null addresses must keep working.

The weak point is the end of parse_address. It checks that the first character after an optional colon is a digit, and then its loop runs for as long as it sees digits. Whatever ends the loop is treated as the end of the number, whether it is the terminating NUL, a letter or a dot. The comment above the function says that letters and host names are refused, but this holds only when they come first.

Take "192.168.0.1", which somebody could easily type when switching from the Internet driver to this one. The present loop reads 1, 9 and 2, stops at the dot and returns 192. local_init_channel then creates or joins port 192, writes "192" into local_addr and answers 0. With the new loop the dot is neither NUL nor a digit, so the result is -1 and no channel opens. For ":7" both versions skip the colon and give 7.

The silent success matters more here than it might elsewhere, because sending on this driver probably gives no hint either: as far as I know, a packet for a port that nobody has bound is simply dropped. A wrong target therefore looks like a peer that never answers. The moment when the text is read is the best time to report the mistake. The public header already describes a nonzero answer from prepare_target as "not an address of this driver", so refusing is what that slot promises.

The smallest cure would be one check for NUL after the loop. I prefer to go a little further, because parse_address does two unrelated jobs: it reads text, and for a null pointer it picks a free port number. The second job needs the port list and therefore the mutex, which is why local_update_target and local_prepare_target lock around what is pure text reading for them. If the free number moves to local_init_channel, the only place where a null text asks for one, then parse_address depends on nothing but its argument.

With that split I also let parse_address answer 0 or -1 and deliver the number through a pointer, which it writes only on success. The result then says whether the text was good, and the port number travels separately, so no caller has to test the number itself for a negative value. Another candidate is __netlane_internal__read_decimal, which the library uses for settings. It does not fit, because it reads like atoi: it accepts leading blanks and signs, stops at the first non-digit and clamps large numbers instead of refusing them.

The second problem is the order of steps in local_init_channel. Today it creates the port, releases the mutex and only then allocates the channel_data_t. If that allocation fails, it has to lock again and call destroy_port. Between the two locked stretches the port is in the list, so another thread can find it and send to it although the open is about to fail. Allocating the channel state first removes that window. The remaining failure, create_port returning NULL, only needs the private allocation to be deleted.

One thing must not get lost in the reordering. get_free_port only names a number that is free at that moment, so choosing it and creating the port have to happen under one lock. Otherwise two threads that both bind with a null address could be given the same number and end up sharing a port. I keep both calls inside the same locked stretch and put a comment there, since the separation from parse_address makes the reason less obvious. Reading the text happens before the lock, so a bad address is refused without touching the port list.

The edge cases mostly keep their answers. Empty text is still 0. A colon alone is still refused, now by an explicit check, because the new loop would otherwise finish at once and give 0. The bound against INT_MAX is tested after every digit as before, so "2147483647" is accepted and "2147483648" is refused. A null address given to local_prepare_target still answers -1. In local_update_target the old target survives a refusal, because data->target is assigned only after a successful read.

What a caller will notice is that texts with something after the digits now fail. That includes "7 " and "7" followed by a newline, for instance a line read from a terminal and passed on untrimmed. I considered tolerating trailing blanks, but leading ones are already refused, and the documented forms are just "7" and ":7". The comment at the top should say plainly that nothing may stand before or after those forms.

Tests should open channels on "7x", "7 ", "7:8" and "192.168.0.1" and expect failure, and then do the same through the target and prepared-target paths. After a refused target, a packet sent on the channel should still reach the earlier one. The accepted side needs "7", ":7", the empty text and null, with two null binds getting different numbers while both channels are open. The allocation failure is harder to provoke; a replaced nothrow operator new could do it, and the check would be that the open answers -1.

@@ -1,7 +1,8 @@
 // The local host driver (number 2): channels between parts of one process,
 // threads included. A port is an in-memory ring of packets; sending copies
 // the packet into the target port's ring. Address text: a port number, "7"
-// or ":7"; a null binding text takes a free number, an empty one port 0.
+// or ":7", with nothing before or after it; an empty text is port 0, and a
+// null binding text takes a free number.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -102,21 +103,26 @@
   delete port;
 }
 
-// A port number, or -1 for text that is none: null takes a free number,
-// empty is 0, otherwise decimal digits after at most one colon. Signs,
-// letters, host names and numbers beyond an int are refused.
-int parse_address(const char *addr)
-{
-  if (!addr) return get_free_port();
-  if (addr[0] == '\0') return 0;
+// Reads the port number in an address text into *num: 0 read; -1 the text is
+// no port number, and *num is left alone. Empty text is 0, otherwise the
+// whole text must be decimal digits after at most one colon. Signs, blanks,
+// letters, host names, dotted addresses and numbers beyond an int are refused.
+int parse_address(const char *addr, int *num)
+{
+  if (addr[0] == '\0') {
+    *num = 0;
+    return 0;
+  }
   if (addr[0] == ':') addr++;
-  if (addr[0] < '0' || addr[0] > '9') return -1;
-  long long num = 0;
-  for (; *addr >= '0' && *addr <= '9'; addr++) {
-    num = num * 10 + (*addr - '0');
-    if (num > INT_MAX) return -1;
-  }
-  return static_cast<int>(num);
+  if (addr[0] == '\0') return -1;  // a colon alone
+  long long value = 0;
+  for (; *addr != '\0'; addr++) {
+    if (*addr < '0' || *addr > '9') return -1;
+    value = value * 10 + (*addr - '0');
+    if (value > INT_MAX) return -1;
+  }
+  *num = static_cast<int>(value);
+  return 0;
 }
 
 int local_detect(void)
@@ -146,20 +152,21 @@
 int local_init_channel(NET_CHANNEL *chan, const char *addr)
 {
   if (!port_list_mutex) return -1;
-  lock();
-  int num = parse_address(addr);
-  port_t *port = num < 0 ? NULL : create_port(num);
-  unlock();
-  if (!port) return -1;
-
+  int num = 0;
+  if (addr && parse_address(addr, &num) != 0) return -1;
   channel_data_t *data = new (std::nothrow) channel_data_t;
-  if (!data) {
-    lock();
-    destroy_port(port);
-    unlock();
+  if (!data) return -1;
+
+  // A free number is chosen under the same lock that gives it its port, so
+  // no other thread can be given it in between.
+  lock();
+  if (!addr) num = get_free_port();
+  data->port = create_port(num);
+  unlock();
+  if (!data->port) {
+    delete data;
     return -1;
   }
-  data->port = port;
   data->target = -1;
   snprintf(chan->local_addr, NET_MAX_ADDRESS_LENGTH, "%d", num);
   chan->data = data;
@@ -183,10 +190,8 @@
 {
   channel_data_t *data = static_cast<channel_data_t *>(chan->data);
   if (!data) return -1;
-  lock();
-  int num = parse_address(chan->target_addr);
-  unlock();
-  if (num < 0) return -1;
+  int num;
+  if (parse_address(chan->target_addr, &num) != 0) return -1;
   data->target = num;
   return 0;
 }
@@ -219,11 +224,8 @@
 // A prepared target is the port number.
 int local_prepare_target(NET_CHANNEL *, const char *addr, void *prepared)
 {
-  if (!addr) return -1;
-  lock();
-  int num = parse_address(addr);
-  unlock();
-  if (num < 0) return -1;
+  int num;
+  if (!addr || parse_address(addr, &num) != 0) return -1;
   memcpy(prepared, &num, sizeof num);
   return 0;
 }
